While the program is busy, each pointer drag event that arrives is queued, and all of them are played back afterwards. A dragged scrollbar thumb therefore keeps moving after the pointer has stopped. Waiting drags should catch up with the latest pointer position, without disturbing the order of clicks and keys.

When a pointer event has to wait, `Dispatch` copies its state into a `HeldKey` and always calls `Held().push_back`. That is right for a press, a release or a wheel step, because each of them means something on its own. An `FL_DRAG` only reports where the pointer is now, so a run of waiting drags is mostly outdated positions. `ReplayHeldKey` hands out held input one event at a time once the message queue is empty. A drag that makes a widget post more work therefore probably delays the next drag, and the lag grows with the number of points on the path.

I let a new drag take the place of the last held entry when that entry is also a drag with the same `window` and the same `state`. Comparing only with `Held().back()` keeps the order intact: a key, press or release queued in between stops the replacement. I considered skipping outdated drags during replay, but then the queue would still grow while the program is busy, and the replay would have to look ahead. I leave `FL_MOUSEWHEEL` alone, because its steps would have to be summed and a widget may count events instead of distances.

Take a press at y 100, drags at y 120, 150 and 190, and a release at y 190, all arriving while input is held. Today the queue gets five entries, and the widget visits 120 and 150 before it reaches 190. With the replacement it gets three: the press, the drag at 190 and the release. If a digit is typed between the drags at 120 and 150, the queue holds the press, the drag at 120, the digit, the drag at 190 and the release.

The `state` comparison matters because a drag with Shift pressed may mean something different from one without it. The whole entry is replaced, so `isClick`, `clicks` and the root coordinates come from the same event as the position. The comment on `HeldKey` says that each event is handled in the order it came, so it needs a sentence about drags. A test should pin down both sequences above, and also that drags of different windows or with different `state` stay separate.

@@ -20,7 +20,7 @@
 namespace {
 
 // A key, or a pointer event: a click waits as a key does, so that each is handled in the
-// order it came.
+// order it came. A waiting drag gives way to the next one like it (ReplacesHeldDrag).
 struct HeldKey {
   int event = FL_KEYBOARD;
   int keysym = 0;
@@ -45,6 +45,15 @@
 std::deque<HeldKey>& Held() {
   static std::deque<HeldKey> held;
   return held;
+}
+
+// A drag tells only where the pointer is now: one that comes right behind a held drag of
+// the same window, buttons and modifier keys takes its place, so that a busy program does
+// not go through every point of the way after the pointer has stopped.
+bool ReplacesHeldDrag(const HeldKey& pointer) {
+  if (pointer.event != FL_DRAG || Held().empty()) return false;
+  const HeldKey& last = Held().back();
+  return last.event == FL_DRAG && last.window == pointer.window && last.state == pointer.state;
 }
 
 bool waiting = false;
@@ -146,7 +155,11 @@
     pointer.isClick = Fl::e_is_click;
     pointer.dx = Fl::e_dx;
     pointer.dy = Fl::e_dy;
-    Held().push_back(std::move(pointer));
+    if (ReplacesHeldDrag(pointer)) {
+      Held().back() = std::move(pointer);
+    } else {
+      Held().push_back(std::move(pointer));
+    }
     return 1;
   }
   // A held Enter or function key acted at its first press; its repeats go nowhere, not
